A file request can end up with the wrong answer or with none. When two chooseOne calls on one chooser overlap, the first answer finishes both. A call also waits forever if the portal leaves the bus while its dialog is open, or if the portal answers on a different request path from the one we predicted.

Each call should finish with the outcome of its own request. It should report Failed when the portal goes away, and accept an answer on the path the portal returns. The answered signal should keep firing on the chooser, and may now also report failed requests, as response 2.

The weak point is how chooseOne waits for its answer. It subscribes the chooser itself to the Response signal on the predicted requestPath, and onResponse re-emits whatever arrives as answered. The coroutine then resumes on the next answered emission from this object. The signal carries a response code and a result map but nothing that identifies the request, so the coroutine cannot tell whose answer it has received.

That matters as soon as two calls overlap on one chooser. Suppose both dialogs are open, the user cancels the first, and then picks a file in the second. The portal sends response 1 for the first request. Under the present lines both coroutines are waiting on the same signal, so both resume with 1 and both report Cancelled. The second coroutine then disconnects from its own path, and the later response 0 with its uris reaches nobody. The chat code keeps one chooser per thread state and awaits chooseOne on it, so an overlap probably needs only a second attach action while the first dialog is still open.

The second weakness is that only a Response can end the wait once OpenFile has returned without an error. If the portal process crashes or is restarted while the dialog is open, that Response never comes, and the caller stays suspended for good. The same happens with a portal that ignores handle_token and creates the request object at a path of its own. The code receives that path in handle but checks it only for an error, so it keeps listening on the wrong path.

There is also a smaller ordering problem. The coroutine first awaits the watcher's finished signal and only afterwards starts to wait for answered. If a Response is delivered before the coroutine has resumed from the first wait, answered fires with nobody waiting for it and the outcome is lost. Subscribing before the call makes sure that the signal reaches onResponse, but not that the coroutine is ready for it.

All of these go away if each request has its own receiver and a single wait. QDBusConnection::connect needs a receiver with a real onResponse slot, and FileChooser already has one, so chooseOne can create a child FileChooser for each request and await answered on that child. Adding a request identifier to answered would be the other obvious route, but it would change a public signal and would still leave every waiting coroutine to filter out the answers of the others. A separate receiver keeps the signature as it is and needs no filtering.

Every way a request can end then goes through the child's onResponse. A real Response arrives there from the bus, while a failed OpenFile call and a departing portal call it with response 2. The class documents 0 as picked, 1 as cancelled and anything else as failed, so choiceFrom already turns 2 into Failed and the coroutine needs no separate failure branch. Because chooseOne awaits answered straight after sending the call, without returning to the event loop in between, no outcome can slip past before the wait begins.

With several possible sources, one request could produce two outcomes, for example a Response followed at once by the portal leaving the bus. The coroutine must be resumed only once, so onResponse blocks the child's signals after its first emission. The first outcome is final, and anything later is dropped until the child is deleted. In the overlap example, the cancelled request now gets 1 on its own child, and the other request keeps waiting until its response 0 arrives with the chosen file.

To notice a departing portal I use a QDBusServiceWatcher in owner-change mode instead of watching only for unregistration, because a replacement portal can take over the name without a gap and knows nothing of our request. If the old owner is ":1.7" and the new owner is empty, the request ends with 2 and the caller gets Failed. If the old owner is empty, the bus has just started the portal, possibly because of this very call, so that change has to be ignored. A restart in the short moment between creating the watcher and sending the call would also be reported as Failed, which I accept because the caller can simply ask again.

For the returned handle, I compare its path with requestPath and add a second subscription only when they differ. The predicted subscription stays, since it is what protects us from a fast answer with a portal that honours the token. A portal that picks its own path could in theory answer before we learn that path, but the dialog waits for a person, so this is unlikely in practice.

Lifetime needs care. Today, destroying the chooser during the wait for answered destroys the signal's sender, so the coroutine should simply never resume, and the chat state that owns the chooser relies on not being resumed after its own destruction. Making the request a child of the chooser, and the watchers children of the request, keeps that property and extends it to the time before OpenFile returns. After the answer, deleteLater on the request also ends its bus subscriptions, so the explicit disconnect calls are no longer needed. Forwarding the child's answered to the chooser keeps any outside listener working, with one visible difference: a failed request now shows up there as response 2.

Tests should run two overlapping calls against a stand-in portal and answer them in reverse order with different results, checking that each call gets its own. Others should drop the service name after OpenFile has returned and expect Failed, and return a handle other than the predicted path and expect the answer sent there to be Picked. A Response followed immediately by the name being released should still give the result carried by the Response.

@@ -1,8 +1,10 @@
 /*
  * Finds the XDG desktop portal on the session bus and asks it for one file through OpenFile. The
- * answer arrives later as a Response signal on a request object. The onResponse slot re-emits it
- * as answered, which chooseOne awaits. Each request's token comes from m_serial and fixes the
- * request path that the subscription listens on. choiceFrom turns the response code and result map
+ * answer arrives later as a Response signal on a request object. Each chooseOne call has a child
+ * FileChooser of its own, whose onResponse slot re-emits the first outcome as answered, and the call
+ * awaits that. A failed call, or a portal that leaves the bus, ends the request as response 2. The
+ * token comes from m_serial and fixes the request path to listen on; if OpenFile returns a different
+ * path, that one is listened on too. choiceFrom turns the response code and result map
  * into an outcome, accepting only a local file URL.
  */
 #include "desktop/filechooser.h"
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <QCoro/QCoroSignal>
 
@@ -23,6 +26,17 @@
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Request = QStringLiteral("org.freedesktop.portal.Request");
+
+// The portal's response code for a request that ended without the user picking or cancelling.
+const uint EndedOtherwise = 2;
+
+// Delivers the Response of the request object at requestPath to the receiver's onResponse slot,
+// for as long as the receiver lives.
+void subscribe(const QString &requestPath, QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(Service, requestPath, Request, QStringLiteral("Response"), receiver,
+                                          SLOT(onResponse(uint, QVariantMap)));
+}
 
 } // namespace
 
@@ -58,6 +72,8 @@
 void FileChooser::onResponse(uint response, const QVariantMap &results)
 {
     Q_EMIT answered(response, results);
+    // The receiver serves a single request, whose first outcome is final.
+    blockSignals(true);
 }
 
 QCoro::Task<FileChooser::Choice> FileChooser::chooseOne(QString title)
@@ -72,26 +88,43 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = Path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(Service, requestPath, Request, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+    // A receiver per request keeps overlapping calls from taking each other's answer. As a child it
+    // dies with this chooser, and the wait below then never resumes.
+    auto *request = new FileChooser(this);
+    connect(request, &FileChooser::answered, this, &FileChooser::answered);
+    subscribe(requestPath, request);
+
+    // A portal that goes away takes its dialog along and will not answer any more.
+    auto *owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the bus has only just started the portal.
+                if (!oldOwner.isEmpty())
+                    request->onResponse(EndedOtherwise, {});
+            });
 
     QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                       QStringLiteral("OpenFile"));
     const QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("multiple"), false}};
     // The empty string is the parent window identifier.
     ask << QString() << title << options;
-    QDBusPendingCallWatcher watcher(bus.asyncCall(ask));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QDBusObjectPath> handle = watcher;
-    if (handle.isError()) {
-        // The subscription is removed when the call itself fails, since no Response will follow.
-        bus.disconnect(Service, requestPath, Request, QStringLiteral("Response"), this,
-                       SLOT(onResponse(uint, QVariantMap)));
-        co_return Choice{Failed, {}};
-    }
-    // Resumes on the next answered emission from this object.
-    const auto [response, results] = co_await qCoro(this, &FileChooser::answered);
-    bus.disconnect(Service, requestPath, Request, QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(ask), request);
+    connect(reply, &QDBusPendingCallWatcher::finished, request, [request, reply, requestPath] {
+        const QDBusPendingReply<QDBusObjectPath> handle = *reply;
+        if (handle.isError()) {
+            // No Response will follow when the call itself fails.
+            request->onResponse(EndedOtherwise, {});
+            return;
+        }
+        // A portal that ignores handle_token answers on a path of its own.
+        const QString actualPath = handle.value().path();
+        if (actualPath != requestPath)
+            subscribe(actualPath, request);
+    });
+    // The event loop has not run since the call was sent, so no outcome can have been missed.
+    const auto [response, results] = co_await qCoro(request, &FileChooser::answered);
+    // This also ends the request's subscriptions and deletes its watchers.
+    request->deleteLater();
     co_return choiceFrom(response, results);
 }
 
